Text in outline fonts does not always read back as it was written. When two characters share one glyph in a font, such as Latin A and Greek Alpha, the exported PDF gives both the reading of whichever came first. Searching for or copying the other one then yields the wrong character, although the page looks right.

Each character of the text should read as itself in the PDF, even where the font draws several of them with the same glyph. The page must look the same as today, and text whose characters share no glyph should be written as before.

The fault lies in how `glyphFor` decides that a glyph is already made. It receives a glyph index and a character `c`, but its lookup uses the index alone. If `family.glyphs[index].font` is 0 or more, or if `farGlyphs` holds the index, the stored `Glyph` is returned at once and `c` is ignored. The character matters only on the path that makes a new code, where it goes into `font->chars[at]`.

A comment there says so openly: a glyph reads as the character that first asked for it, and another character with the same glyph index shares its code and its reading. `chars` is what each code reads as, and `KvPdfFormat::writeType3Font` writes a ToUnicode map with the font. One code therefore has exactly one reading, and a shared code can be right for only one of its characters.

Sharing is not exotic. Fonts commonly draw Latin A, Greek Alpha and Cyrillic A with one outline, and the space and the no-break space often have one glyph too. Which reading wins depends on which text happens to be exported first, so the same Greek word may be searchable in one document and not in another.

Take a fresh family and a font in which U+0041 and U+0391 both map to glyph index 36. Today the first character gets code 1 and `chars[1]` becomes 0x41. The second finds `family.glyphs[36].font` at 0 or more and gets code 1 as well, so the Greek letter is copied out as a Latin A. What I want is code 1 for U+0041 and code 2 for U+0391, with `chars[2]` set to 0x391 and the same outline behind both codes.

The identity of a code therefore has to be the glyph together with its character. The most direct structure would be a map keyed by that pair, but `Family` is declared in the header and I want to keep this change inside the implementation. Keying the existing `glyphs` table by character instead would work technically, but the header describes that table as being ordered by glyph index, and its description would become false.

There is a way that leaves both containers as they are described. The entry for a glyph index keeps one code, the one last used for that glyph, and I call the reference to it `latest`. If the font's `chars` at that code equals `c`, the entry is the answer. If it does not, I search the family's fonts for a code that reads as `c`. Only when this search finds nothing is a new code made.

Searching by character alone is sound because a family has one `raw` font, and the character map of a font sends a character to one glyph. A code in the family that reads as `c` must therefore draw the glyph that `c` maps to now. The search also has to check `used`, because `chars` starts as zeros and an unused code would otherwise appear to read as U+0000. Code 0 is never given out, so `codeReading` can return it to mean that the font has no such code.

The search is linear, at most 255 codes for each font of the family, and I accept that. Ordinary text never reaches it, since its glyph's entry already reads as the right character. When the search does succeed, I store the found code in `latest`, so a run of Greek text pays once for a shared letter and then takes the short path until a Latin text asks for the same glyph. The advance in the entry stays valid, because it belongs to the glyph and not to the character.

To let one reference serve both containers, I grow the table before binding it and use `operator[]` on the map for indexes of 65536 and above. A fresh entry has `font` at -1 in either case, which already means that the glyph is not made yet. Nothing resizes `family.glyphs` after the reference is taken, so it remains valid until the new values are written through it. The two branches that store the result at the end of the function then reduce to three assignments.

For a second reading I considered copying the procedure and the width from the code that already exists. That is safe only if the new code lands in the same font. Suppose a font has given out codes 1 to 255, so that its `freeFrom` is 256, and a Greek letter then asks for a glyph that the font holds under its Latin reading. Today the old code is returned; with the new lookup, the letter opens another font and gets code 1 there. That font's box starts as zeros and has to take in this glyph's ink. Letting every new code go through the same making of procedure and box covers this case without a special path, at the cost of an outline written twice.

Since `glyphFor` takes on more lookup work, I also want its drawing part shorter. The loop over the path elements becomes `appendOutline`, with `appendPoint` for the pair of numbers that is written out in two places today. The output has to stay identical: a move or line now ends its point with a space followed by `m` or `l`, where the present code writes the point and then a string that begins with a space. The point (10, -700) followed by a line operator gives `10 700 l` either way. Curves still consume three elements and still negate y.

The bounds 1 and 256 now matter both where codes are given out and in the search, so they get the names `kFirstCode` and `kEndCode`, and the remark about code 0 moves to them. The comment on a font's capacity needs care as well: the limit now counts codes, and a glyph may use more than one. The comment at the head of the file should also say that characters sharing a glyph get a code each.

Callers notice little. `Glyphs` keeps its signature and its reasons for refusing text, and the paint engine already receives a font number and a code for every glyph. A document with shared glyphs has more codes and may occasionally need one more font. The page device writes fonts by number, so an additional one probably needs nothing new there, though this is worth confirming. A document without shared glyphs gets the same codes in the same order as today.

A test should use a font in which two characters are known to share a glyph index and export them in both orders. It should check that the codes differ, that the advances are equal and that each code reads as its own character. Asking for the first character again after the second should return its original code, which pins down the search as well as the remembered entry. A further case should fill a font's 255 codes before the second reading is requested, and check that the new font's box encloses the glyph.

@@ -1,9 +1,10 @@
 /*
  * Turns text in outline fonts into codes of Type 3 fonts whose glyphs are drawn from the fonts'
  * own outlines. Glyphs finds the family of the QFont, maps the characters to glyph indexes and
- * gets a code for each; a glyph's first use makes its procedure and later uses find it again. The
- * fonts gather glyphs as text comes in, so WriteFont belongs after the last text that may add to
- * the font.
+ * gets a code for each; the first use of a glyph for a character makes its procedure and later uses
+ * find it again. Characters that share a glyph get a code each, so that the text reads as it was
+ * written. The fonts gather glyphs as text comes in, so WriteFont belongs after the last text that
+ * may add to the font.
  */
 #include "KvPdfOutlineText.h"
 
@@ -18,6 +19,49 @@
 const qreal kEm = 1000.0;
 // Glyphs of indexes below this are found by their index in a table.
 const quint32 kDirectGlyphs = 65536;
+// The codes that a font gives out run from 1 to 255. Code 0 stays free: some readers take it for
+// the end of the text.
+const int kFirstCode = 1;
+const int kEndCode = 256;
+
+// The code that reads as the character in the font; 0 when the font has none.
+int codeReading(const KvPdfFormat::Type3Glyphs& font, unsigned c)
+{
+    for (int code = kFirstCode; code < kEndCode; ++code)
+        if (font.used[size_t(code)] && font.chars[size_t(code)] == c)
+            return code;
+    return 0;
+}
+
+// Appends a point of an outline and a space. Qt's y grows downwards and PDF's upwards.
+void appendPoint(std::string& proc, const QPainterPath::Element& p)
+{
+    KvPdfFormat::appendNumber(proc, p.x, 1);
+    proc += ' ';
+    KvPdfFormat::appendNumber(proc, -p.y, 1);
+    proc += ' ';
+}
+
+// Appends the operators that build the outline, without the one that fills it.
+void appendOutline(std::string& proc, const QPainterPath& path)
+{
+    for (int i = 0; i < path.elementCount(); ++i)
+    {
+        const QPainterPath::Element& e = path.elementAt(i);
+        // Qt keeps a cubic curve as three elements in a row, two control points and the end
+        // point; they make one c operator, and the index skips the two that are used up.
+        if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount())
+        {
+            for (int k = 0; k < 3; ++k)
+                appendPoint(proc, path.elementAt(i + k));
+            proc += "c\n";
+            i += 2;
+            continue;
+        }
+        appendPoint(proc, e);
+        proc += e.type == QPainterPath::MoveToElement ? "m\n" : "l\n";
+    }
+}
 } // namespace
 
 CKvPdfOutlineText::CKvPdfOutlineText() = default;
@@ -60,25 +104,36 @@
 
 CKvPdfOutlineText::Glyph CKvPdfOutlineText::glyphFor(Family& family, quint32 index, unsigned c)
 {
-    if (index < kDirectGlyphs)
-    {
-        // The table grows to the highest index met, so it has gaps; a font number of 0 or more
-        // tells a glyph already made.
-        if (index < family.glyphs.size() && family.glyphs[index].font >= 0)
-            return family.glyphs[index];
-    }
-    else
-    {
-        const auto found = family.farGlyphs.find(index);
-        if (found != family.farGlyphs.end())
-            return found->second;
+    // The table grows to the highest index met, so it has gaps; a font number of 0 or more tells
+    // a glyph already made.
+    if (index < kDirectGlyphs && index >= family.glyphs.size())
+        family.glyphs.resize(size_t(index) + 1);
+    // The code last used for the glyph. Characters may share a glyph, such as Latin A and Greek
+    // Alpha, and each has a code of its own, so the code must also read as the character.
+    Glyph& latest = index < kDirectGlyphs ? family.glyphs[index] : family.farGlyphs[index];
+    if (latest.font >= 0)
+    {
+        if (m_fonts[size_t(latest.font)]->chars[latest.code] == c)
+            return latest;
+        // A character has one glyph in a family, so a code that reads as it draws this glyph, and
+        // the advance stays as it is.
+        for (int f : family.fonts)
+        {
+            const int known = codeReading(*m_fonts[size_t(f)], c);
+            if (known != 0)
+            {
+                latest.font = f;
+                latest.code = static_cast<unsigned char>(known);
+                return latest;
+            }
+        }
     }
     Font* font = nullptr;
     int number = -1;
-    // A font takes 255 glyphs, codes 1 to 255. The 256th glyph of a family finds no font with room
-    // and starts another, so one text may need several fonts.
+    // A font has 255 codes to give. The 256th code that a family needs finds no font with room and
+    // starts another, so one text may need several fonts.
     for (int f : family.fonts)
-        if (m_fonts[size_t(f)]->freeFrom < 256)
+        if (m_fonts[size_t(f)]->freeFrom < kEndCode)
         {
             font = m_fonts[size_t(f)].get();
             number = f;
@@ -90,8 +145,7 @@
         m_fonts.emplace_back(new Font);
         font = m_fonts.back().get();
         family.fonts.push_back(number);
-        // Code 0 stays free: some readers take it for the end of the text.
-        font->freeFrom = 1;
+        font->freeFrom = kFirstCode;
     }
     const int code = font->freeFrom++;
 
@@ -119,30 +173,7 @@
     proc += "d1\n";
     if (ink)
     {
-        for (int i = 0; i < path.elementCount(); ++i)
-        {
-            const QPainterPath::Element& e = path.elementAt(i);
-            // Qt keeps a cubic curve as three elements in a row, two control points and the end
-            // point; they make one c operator, and the index skips the two that are used up.
-            if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount())
-            {
-                for (int k = 0; k < 3; ++k)
-                {
-                    const QPainterPath::Element& p = path.elementAt(i + k);
-                    KvPdfFormat::appendNumber(proc, p.x, 1);
-                    proc += ' ';
-                    KvPdfFormat::appendNumber(proc, -p.y, 1);
-                    proc += ' ';
-                }
-                proc += "c\n";
-                i += 2;
-                continue;
-            }
-            KvPdfFormat::appendNumber(proc, e.x, 1);
-            proc += ' ';
-            KvPdfFormat::appendNumber(proc, -e.y, 1);
-            proc += e.type == QPainterPath::MoveToElement ? " m\n" : " l\n";
-        }
+        appendOutline(proc, path);
         proc += "f\n";
         // A box of all zeros means no glyph with ink yet; the first one sets the box, which would
         // otherwise be stretched to the origin.
@@ -154,24 +185,15 @@
     }
     const size_t at = size_t(code);
     font->used[at] = true;
-    // A glyph reads as the character that first asked for it; another character with the same
-    // glyph index shares its code and its reading.
+    // The code reads as this character alone; another character with the same glyph index gets a
+    // code of its own.
     font->chars[at] = c;
     font->widths[at] = advance.x();
     font->procs[at] = std::move(proc);
-    Glyph glyph;
-    glyph.font = number;
-    glyph.code = static_cast<unsigned char>(code);
-    glyph.advance = advance.x();
-    if (index < kDirectGlyphs)
-    {
-        if (index >= family.glyphs.size())
-            family.glyphs.resize(size_t(index) + 1);
-        family.glyphs[index] = glyph;
-    }
-    else
-        family.farGlyphs.emplace(index, glyph);
-    return glyph;
+    latest.font = number;
+    latest.code = static_cast<unsigned char>(code);
+    latest.advance = advance.x();
+    return latest;
 }
 
 bool CKvPdfOutlineText::Glyphs(const QFont& font, const QString& text, std::vector<Glyph>& out)
